The organisation tests count how often a reload hides and empties the search box, but not when the hiding happens, so a reload that hid the box after filling it would still pass. The check that a repeated reload leaves a loaded organisation alone would also miss a second filling. The order in which a tree build notifies its sink has no direct test: the sink must hear of the clearing while the old tree still stands, and of the finished build after every visible user has arrived. Please pin these orders down, because sinks and the search box depend on them.

RecordingBox keeps two counters, clears and hides, and a list of entries. The counters tell me how many times something happened, but nothing about when. The list helps a little, because a clearing that comes after the filling leaves it empty. HidePopups, however, touches only its counter, so its place in the sequence is lost.

ReloadHidesAndEmptiesTheBoxBeforeItFillsIt therefore promises more than it checks. Suppose ReloadOrganisation cleared the box, added users 1 to 4 and hid the popups last. The present test would see hides equal to 1, clears equal to 1 and the ids 1, 2, 3, 4, and it would pass. With a log of calls, that sequence reads clear, four adds, hide. The part after the first two calls is then three adds and a hide, which differs from the expected four adds.

The end of the malformed-file test has a similar weakness. Its comment says that the third call did nothing, but the only check after that call is that clears equals 2. A third call that filled the box again without clearing it would still leave clears at 2. In the log, eight adds would follow the first four calls instead of four, so the new comparison fails as it should.

I put the log into RecordingBox as a list of the words add, clear and hide. ClearEntries must not empty this log, otherwise the evidence of what came before a clearing would vanish. The entries list cannot serve this purpose, since emptying it is exactly what it has to do to behave like a box. The counters stay, because the existing checks use them and they still state the totals plainly.

I deliberately do not fix whether hiding or emptying comes first. Both have to happen before the box is filled, and their order between themselves makes no difference to that. In the reload test, hides and clears are both 1, so if everything from the third call on is an add, the first two calls must be the hide and the clear in one order or the other. The stale entry is itself recorded as an add, so the test empties the log after planting that entry. In the malformed-file test the failed reload contributes two calls and the successful one two more before it adds anybody, which is why the comparison starts after four.

The tree side needs a separate recorder. OrgTreeSink documents that OnTreeCleared comes before the elements are deleted, so that nobody keeps pointers into a tree that is gone, and that OnTreeBuilt comes when the parse is over. DirectoryModel holds such pointers in its search candidates, so a late notification would leave it with dangling ones. Checking the contract through DirectoryModel would mix it with the handling of its records. A small sink that only takes notes shows the notifications directly.

RecordingTreeSink holds a reference to the unit and notes how many children the unit has at the moment of clearing. It also drops the user and department ids it has collected, as a real holder of pointers would. When the build is announced as finished, it notes how many users it holds. For kSmallOrgFile the unit has three direct children: departments 10 and 20, and user 4. A clearing announced after the deletion would record 0 instead of 3.

The test builds twice from one load, because only the second build has an old tree to take down. I look at the last noted child count alone, so the test does not depend on whether a first build over an empty unit announces a clearing. The user counts at the end of the builds should be 4 and 4. If the second build never announced the clearing, they would be 4 and 8. If the end were announced before the parse, the first count would be 0.

Two details are left open on purpose. The sink ignores hidden users, so user 5 does not influence the counts, and the test makes no claim about whether a build hands him over. The departments are compared by their number and by membership, because the sink interface does not say whether a department arrives before or after what lies inside it. The visible users are compared in document order, since the search list relies on that order.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of ReloadOrganisation and OrgTreeSink. I considered writing down one complete call sequence for each case, which would be shorter. It would also fail on harmless rearrangements, such as emptying the box before hiding it, so I prefer checks that name only the orders that matter.

@@ -33,13 +33,19 @@
         // The second arg call fills its six places in one pass, so a percent sign in a name is not
         // taken for a placeholder.
         entries << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(uid).arg(name, pinyin, workPhone, mobile, qq, email);
+        calls << QStringLiteral("add");
     }
     void ClearEntries() override {
         entries.clear();
         ++clears;
-    }
-    void HidePopups() override { ++hides; }
+        calls << QStringLiteral("clear");
+    }
+    void HidePopups() override {
+        ++hides;
+        calls << QStringLiteral("hide");
+    }
     int hides = 0;
+    QStringList calls; // every call in the order it came; clearing the entries leaves it alone
     // Reads the id from the text before the first blank, so blanks inside names do not matter.
     QList<int> uids() const {
         QList<int> out;
@@ -97,6 +103,36 @@
     std::unique_ptr<CvantrelProApp> app;
     QStringList reported;
 };
+
+// Notes what a build of the tree hands over and what stands at its two notifications. Like any
+// holder of pointers into the tree, it drops what it has when the tree is cleared.
+struct RecordingTreeSink : OrgTreeSink {
+    explicit RecordingTreeSink(const CElementUnit& unit) : tree(unit) {}
+    void SetUnitInfo(const CElementUnit& unit) override { unitName = unit.GetName(); }
+    void AddDepartmentRecord(const CElementDepartment* department) override { departments << department->GetId(); }
+    // Leaves hidden users out, as the directory's records do.
+    void AddUserRecord(CElementUser* user) override {
+        if (!user->IsHidden())
+            users << user->GetId();
+    }
+    void OnTreeCleared() override {
+        childrenWhenCleared << tree.GetChildren().size();
+        departments.clear();
+        users.clear();
+    }
+    void OnTreeBuilt() override { usersWhenBuilt << users.size(); }
+
+    const CElementUnit& tree;
+    QString unitName;
+    QList<int> departments;
+    QList<int> users;
+    QList<qsizetype> childrenWhenCleared; // the unit's direct children, one number per clearing
+    QList<qsizetype> usersWhenBuilt;      // one number per finished build
+};
+
+// The box's calls while it is filled from the file below.
+const QStringList kFourAdds{QStringLiteral("add"), QStringLiteral("add"), QStringLiteral("add"),
+                            QStringLiteral("add")};
 
 // Users 1 to 4 are visible and come in document order, at different depths. User 5 has o="1" and
 // is hidden, so lists taken from this file hold four users.
@@ -186,6 +222,9 @@
     // One clearing from the failed reload and one from the successful one; the third call did
     // nothing.
     EXPECT_EQ(box.clears, 2);
+    EXPECT_EQ(box.hides, 2);
+    // After those four calls the box was filled once, and nothing followed.
+    EXPECT_EQ(box.calls.mid(4), kFourAdds);
 }
 
 TEST_F(OrgData, ReloadHidesAndEmptiesTheBoxBeforeItFillsIt) {
@@ -193,9 +232,12 @@
     // An entry from before the reload: it would show up in the ids below if the box were filled
     // without being emptied first.
     box.AddEntry("stale", "S", "", "", "", "", 99);
+    box.calls.clear();
     app->ReloadOrganisation();
     EXPECT_EQ(box.hides, 1);
     EXPECT_EQ(box.clears, 1);
+    // The hiding and the clearing are the first two calls, in either order.
+    EXPECT_EQ(box.calls.mid(2), kFourAdds);
     EXPECT_EQ(box.uids(), (QList<int>{1, 2, 3, 4}));
 }
 
@@ -307,6 +349,26 @@
     EXPECT_EQ(data.IsLoaded(), 0);
 }
 
+TEST_F(OrgData, BuildTellsTheSinkBeforeTheOldTreeGoesAndAfterTheNewOneStands) {
+    writeOrg(kSmallOrgFile);
+    COrgXmlData& data = app->GetOrgData();
+    ASSERT_EQ(data.Load(), 1);
+    RecordingTreeSink sink(data.GetUnit());
+    // Only the second build has an old tree to take down.
+    data.BuildTree(&sink);
+    data.BuildTree(&sink);
+    ASSERT_FALSE(sink.childrenWhenCleared.isEmpty());
+    EXPECT_EQ(sink.childrenWhenCleared.last(), 3) << "departments 10 and 20 and user 4 still stand";
+    // 4 and 8 would mean that the second build did not announce the clearing.
+    EXPECT_EQ(sink.usersWhenBuilt, (QList<qsizetype>{4, 4}));
+    EXPECT_EQ(sink.unitName, QStringLiteral("U"));
+    EXPECT_EQ(sink.users, (QList<int>{1, 2, 3, 4}));
+    // Whether a department comes before or after its contents is left open.
+    EXPECT_EQ(sink.departments.size(), 3);
+    for (int id : {10, 11, 20})
+        EXPECT_TRUE(sink.departments.contains(id)) << id;
+}
+
 TEST_F(OrgData, SecondBuildWithoutLoadGivesTheSameTree) {
     writeOrg(kSmallOrgFile);
     COrgXmlData& data = app->GetOrgData();
